The reference pad voice ignores the pitch wheel: its oscillators and partials play the unbent frequency however far the wheel is turned. It therefore cannot serve as the plain side of a comparison while a note is bent. Let the reference voice follow pitch bend with the engine voice's own smoothing, leaving an unbent note's rendering exactly as it is now.

The phase increment `inc` is the product of the drift and detune factor from `std::pow`, `currentFrequency` and 2π, divided by `sampleRate`. No bend factor enters it, and nothing at the start of a run asks for one. The base class does keep a bend state, and it documents the glide as working on the unbent pitch, so `currentFrequency` does not carry the wheel. A bent engine voice and this one would therefore play different pitches, and a comparison between them would say nothing about the kernels.

The base class offers `bendFactors`, which moves the bend on by a number of samples, writes one factor per sample, and returns false without writing anything while there is no bend. I prefer it to a second smoothing formula written out here. The reference voice is meant to differ from the engine in rendering only, and a private copy of the smoothing could disagree with the engine's for reasons unrelated to the kernels. The remaining work, multiplying the frequency by the factor, stays a plain formula in this loop.

The natural place for the call is the run boundary where `fadeSet` is already cleared. I ask for at most `voicekernels::runLength` samples, and for fewer when the block ends sooner, so the bend advances by exactly the samples rendered. A block of 100 samples asks for 64 factors and then for 36. Always requesting 64 would move the bend 28 samples too far in that block. The array is read only while `bent` is true, because an unbent voice never fills it.

Take 440 Hz at 48 kHz with 0 cents of drift and detune. The present expression gives about 0.0576 radians per sample, whatever the wheel does. With the bend settled at +2 semitones the factor is about 1.1225, so the frequency becomes about 493.9 Hz and the increment about 0.0646. With no bend, `oscFrequency` is simply `currentFrequency` and the expression is otherwise the same, so the increment is identical to the last bit. The near-Nyquist fade is computed from `inc`, so it sees the bent pitch too, and a partial pushed upwards by the wheel fades where it really sounds.

I do not write the bend back into `currentFrequency`, because the member stands for the unbent pitch and the glide depends on that. The filter update therefore keeps receiving the unbent frequency. That is probably what the engine does as well, since the base class describes the factor as one for the oscillators' frequency, but it still has to be checked with key tracking turned up. A test should seed an engine voice and a reference voice alike, move the wheel in the middle of a note, and compare them over block lengths that are not multiples of 64. It should also return the wheel to 8192 and check that both voices settle back on the unbent pitch.

@@ -4,7 +4,9 @@
  * glide and envelope. It then sums every unison copy's oscillators and partials with per-copy
  * panning, saturates the sum through tanh and the voice's filters, and adds the result into the
  * output. Per-copy phases, start delays and drift persist in members between blocks. The
- * near-Nyquist fades are recomputed at the start of every voicekernels::runLength samples.
+ * near-Nyquist fades are recomputed at the start of every voicekernels::runLength samples. The
+ * pitch bend's factors are fetched at the same points, one per sample, and multiply the frequency
+ * that the oscillators and partials play.
  */
 #include "ReferencePadVoice.h"
 
@@ -84,13 +86,26 @@
         float fade[maxUnison][numPartials];
         bool fadeSet[maxUnison] {};
 
+        // The pitch bend's factor for each sample of the current run, smoothed by the engine
+        // voice's own code. Read only while bent is true: without a bend nothing is written here.
+        float bend[voicekernels::runLength] {};
+        bool bent = false;
+
         for (int i = 0; i < numSamples; ++i)
         {
+            const int runIndex = i % voicekernels::runLength;
+
             // Resets at the start of each run of voicekernels::runLength samples, so the fades
             // follow the pitch at the first sample of each run. The count restarts with every
             // block.
-            if (i % voicekernels::runLength == 0)
+            if (runIndex == 0)
+            {
                 std::fill (fadeSet, fadeSet + maxUnison, false);
+
+                // Asks only for the samples this block still has, so the bend never moves further
+                // than the voice plays: a 100-sample block asks for 64 factors, then for 36.
+                bent = bendFactors (bend, juce::jmin (voicekernels::runLength, numSamples - i));
+            }
 
             // Exactly one noise value per sample is shared by the waveshapes, grain and air of
             // every copy. Two voices seeded alike stay in step only while that count matches.
@@ -152,9 +167,12 @@
                 const double cents = (double) centsBase
                                    + (double) driftDepth * (std::sin (driftPhase[uu])
                                                             + 0.35 * std::sin (0.47 * driftPhase[uu] + (double) detuneOffset[uu]));
+                // The bend stays out of currentFrequency, which the glide and the filters use
+                // unbent. Everything below that depends on the pitch takes it from inc.
+                const float oscFrequency = bent ? currentFrequency * bend[runIndex] : currentFrequency;
                 // The phase increment is in radians per sample: 440 Hz at 48 kHz with 0 cents
-                // gives 2π·440/48000 ≈ 0.0576.
-                const double inc = std::pow (2.0, cents / 1200.0) * (double) currentFrequency * (double) twoPi / sampleRate;
+                // gives 2π·440/48000 ≈ 0.0576, and bent up by 2 semitones about 0.0646.
+                const double inc = std::pow (2.0, cents / 1200.0) * (double) oscFrequency * (double) twoPi / sampleRate;
 
                 if (! fadeSet[uu])
                 {
